The profiler tests exercise bare starts, stops and counts, but they say nothing about ProfilerScope, the class that keeps a section open for a block. Its promises are the ones that matter when code is left early or throws, and a mistake there would distort the timings without any visible failure. Please cover it: a scope left normally, stopped early, left by an exception, and nested in another scope of the same name. Also cover a scope whose name buffer changes while it is open, and one opened when the table is full.

The introductory comment describes a suite about how starts, stops and counts find or take an entry in the profiler's table. ProfilerScope is declared in the same header as those functions, yet neither that comment nor the neighbouring slots, such as `countedSteps`, `stopWithoutStart` and `nesting`, point to it. The class is small, but it makes promises of its own that the free functions do not make, so tests of those functions cannot stand in for tests of it.

From the header I know what the class does. Its constructor stores the `const char *` and calls `profilerStart`, its destructor calls `stop()`, and `stop()` calls `profilerStop` only while `m_running` is true, then clears that flag. That gives me three things to check: the section starts and stops with the block, it is stopped once at most, and it is also stopped when an exception leaves the block.

A mistake here would be quiet. The profiler only writes numbers into a table, so a scope that stopped twice would merely show a section as slower than it is, and a scope that missed its stop would show it as faster. Nothing would crash and nobody would be told. That is why I want exact elapsed times in the checks and not just a test that the class compiles and runs.

The simplest case opens a scope on "DoGraph" at `T0`, moves the clock by 12 ms and leaves the block. Inside the block I check the name, a start count of 1, the start time, and an elapsed time that is still 0 after the clock has moved. After the block the elapsed time must be 12 ms, with one entry in use. The check inside matters because it shows that the time arrives with the stop.

The early stop is where the flag earns its place. The scope on "DoPanels" starts at `T0` and is stopped at 5 ms, then the clock moves to 50 ms, `stop()` is called again, and the block ends. The right answer is 5 ms throughout. Without the flag, the second stop would add the 50 ms since the start and give 55, and the destructor would add another 50 and give 105. The distance between 5 and those values makes a failure easy to read.

For the exception I need code that really leaves two open scopes by throwing. I put it in a helper, `throwInsideScopes`, in the anonymous namespace, because a throw written directly in the `try` block would hide the point, which is that the function is left before its normal end. The helper opens "DoGraph" at `T0` and "Bitmap" at 2 ms, and throws at 9 ms. Unwinding has to stop both scopes, so the table must hold 9 ms for the outer section and 7 ms for the inner one.

I throw `std::runtime_error` and catch exactly that type, which requires `<stdexcept>`. QtTest has macros for expected exceptions, but their names differ between Qt versions, and I do not want the tests to depend on which one is installed. A plain `try` with a `caught` flag is clear enough, and checking the flag guards against a helper that one day returns normally and lets the elapsed times pass for the wrong reason.

Two scopes of the same name can be open together, for example in a recursive function. An entry has a single `startTime`, which the header describes as the date-time of the latest start, so the inner scope overwrites the outer one's start. With the outer scope at 0, the inner one from 10 to 15 and the outer end at 40, the inner stop adds 5 ms and the outer stop adds 40 minus 10, which is 30. The total is 35 ms, although the outer block lasts 40.

I pin that 35 as it stands and do not treat it as a defect to mend. A correct nested measurement would need a start time per scope, which is a change to the profiler and not to its tests. What a test can usefully do is record the consequence, so that whoever reads a recursive section's numbers, or later changes the table, finds the arithmetic written down.

The stored pointer has a consequence too. ProfilerScope does not copy its name, so `profilerStop` reads whatever the buffer holds at the end of the block. The test with the reused buffer is the natural home for this, since it already has the buffer and a freshly reset table. At its end today, one entry is in use for "I < J" with a start count of 1.

I continue from there: a scope opens on the buffer, which raises that count to 2, and the buffer is then overwritten with "I > J" while the clock moves by 2 ms. The stop looks for "I > J", finds no such section, and takes a second entry reading "Profilerfehler : Stop ohne Start : I > J". The first entry keeps an elapsed time of 0, because its section is never stopped. That shows plainly why a scope's name has to stay unchanged while the scope is open.

The full table needs one more step in the test that already fills it. At present that test starts "New" with no entry free, then makes two unmatched stops, and the loop after them checks that every entry still carries its own name and a count of 1. A scope on "New" goes through the same two functions, so its start and its stop should both be dropped. I place it before the loop, so that the existing checks judge its effect as well.

That makes three unmatched stops where the comment there speaks of two, so the comment has to follow. The introduction also gains a sentence on scopes, since it would otherwise describe a narrower suite than the one below it. The new slots sit directly after `nesting`, because they are about sections that enclose other code, and each of them relies on the fixed clock starting at `T0`, as the present tests do.

I compare elapsed times through `elapsedIs`, not with `QCOMPARE`, wherever the clock has moved between a start and its stop, because the subtraction of two date-times leaves a small rounding error. A direct comparison with 0.0 is safe only where no time has been added. The class itself stays as it is: these tests describe its present behaviour, and as I read the header, each expected value follows from it.

@@ -3,9 +3,11 @@
  * an entry, and what is left when names are unknown, too long or too many. Each test begins with
  * an emptied table and a clock fixed at T0, then moves the clock by hand between calls, so elapsed
  * times are known in advance. Entries fill in the order their names first appear, which is why the
- * tests can address them by index.
+ * tests can address them by index. The tests of ProfilerScope check that a scope starts its section
+ * when it is made and stops it just once, however its block is left.
  */
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <QByteArray>
@@ -49,6 +51,17 @@
     while (n < Profiler::EntryCount && !isFree(n))
         ++n;
     return n;
+}
+
+// Leaves two open scopes by an exception: DoGraph is started at T0, Bitmap 2 ms later, and the
+// throw comes at 9 ms.
+void throwInsideScopes()
+{
+    const ProfilerScope outer("DoGraph");
+    Clock::setFixed(T0 + 2 * Ms);
+    const ProfilerScope inner("Bitmap");
+    Clock::setFixed(T0 + 9 * Ms);
+    throw std::runtime_error("leaves both scopes");
 }
 
 } // namespace
@@ -73,6 +86,10 @@
     void countedSteps();
     void stopWithoutStart();
     void nesting();
+    void scopeStopsAtBlockEnd();
+    void scopeStoppedEarly();
+    void scopeLeftByThrow();
+    void scopesOfOneName();
     void caseSensitive();
     void sameTextOtherPointer();
     void reusedBuffer();
@@ -239,6 +256,76 @@
     }
 }
 
+void TestProfiler::scopeStopsAtBlockEnd()
+{
+    {
+        const ProfilerScope scope("DoGraph");
+        QCOMPARE(nameOf(0), QByteArray("DoGraph"));
+        QCOMPARE(Profiler::entry(0).startCount, 1);
+        QCOMPARE(Profiler::entry(0).startTime, T0);
+        Clock::setFixed(T0 + 12 * Ms);
+        // still open: the time is added by the stop, not while the section runs
+        QCOMPARE(Profiler::entry(0).elapsed, 0.0);
+    }
+    QVERIFY(elapsedIs(0, 12));
+    QCOMPARE(Profiler::entry(0).startCount, 1);
+    QCOMPARE(usedEntries(), 1);
+}
+
+void TestProfiler::scopeStoppedEarly()
+{
+    {
+        ProfilerScope scope("DoPanels");
+        Clock::setFixed(T0 + 5 * Ms);
+        scope.stop();
+        QVERIFY(elapsedIs(0, 5));
+        // Another profilerStop would add the 50 ms since the start; a scope already stopped adds
+        // nothing, neither here nor at the end of the block.
+        Clock::setFixed(T0 + 50 * Ms);
+        scope.stop();
+        QVERIFY(elapsedIs(0, 5));
+    }
+    QVERIFY(elapsedIs(0, 5));
+    QCOMPARE(Profiler::entry(0).startCount, 1);
+    QCOMPARE(usedEntries(), 1);
+}
+
+void TestProfiler::scopeLeftByThrow()
+{
+    bool caught = false;
+    try {
+        throwInsideScopes();
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    // Both sections end at the throw: 9 - 0 and 9 - 2 ms.
+    QCOMPARE(usedEntries(), 2);
+    QCOMPARE(nameOf(0), QByteArray("DoGraph"));
+    QVERIFY(elapsedIs(0, 9));
+    QCOMPARE(nameOf(1), QByteArray("Bitmap"));
+    QVERIFY(elapsedIs(1, 7));
+}
+
+// As in a function that calls itself: both scopes share one entry and its one start time.
+void TestProfiler::scopesOfOneName()
+{
+    {
+        const ProfilerScope outer("Lines");
+        Clock::setFixed(T0 + 10 * Ms);
+        {
+            const ProfilerScope inner("Lines");
+            Clock::setFixed(T0 + 15 * Ms);
+        }
+        QVERIFY(elapsedIs(0, 5));
+        Clock::setFixed(T0 + 40 * Ms);
+    }
+    // The outer stop measures from the inner start, so it adds 40 - 10 = 30 ms and not 40.
+    QVERIFY(elapsedIs(0, (5 + 30)));
+    QCOMPARE(Profiler::entry(0).startCount, 2);
+    QCOMPARE(usedEntries(), 1);
+}
+
 void TestProfiler::caseSensitive()
 {
     profilerStart("DoGraph");
@@ -292,6 +379,18 @@
     profilerStart(buffer);
     QCOMPARE(usedEntries(), 1);
     QCOMPARE(Profiler::entry(0).startCount, 1);
+
+    // A scope keeps the pointer, not the text: its stop goes by what the buffer holds then, and
+    // the section it started gets no time.
+    {
+        const ProfilerScope scope(buffer);
+        std::strcpy(buffer, "I > J");
+        Clock::setFixed(T0 + 2 * Ms);
+    }
+    QCOMPARE(Profiler::entry(0).startCount, 2);
+    QCOMPARE(Profiler::entry(0).elapsed, 0.0);
+    QCOMPARE(nameOf(1), QByteArray("Profilerfehler : Stop ohne Start : I > J"));
+    QCOMPARE(usedEntries(), 2);
 }
 
 void TestProfiler::tableFull()
@@ -306,11 +405,15 @@
     // A copy, not a reference: a reference would follow the table, and the comparison below would
     // check the entry against itself.
     const Profiler::Entry last = Profiler::entry(Profiler::EntryCount - 1);
-    // With no entry free, a new start is dropped, and so are the error entries that the two
-    // unmatched stops would otherwise take.
+    // With no entry free, a new start is dropped, and so are the error entries that the three
+    // unmatched stops would otherwise take. The third stop is the scope's, whose start is dropped
+    // like the one before.
     profilerStart("New");
     profilerStop("Never started");
     profilerStop("New");
+    {
+        const ProfilerScope scope("New");
+    }
     for (int i = 0; i < Profiler::EntryCount; ++i) {
         QCOMPARE(nameOf(i), names[static_cast<std::size_t>(i)]);
         QCOMPARE(Profiler::entry(i).startCount, 1);
